The request log tests leave much of what a reader of the log relies on unchecked. Nothing pins the optional fields and the null status, bodies the route only counted or hashed, small binary bodies, quoted header values, reopening an existing log, or paths that cannot be opened, such as a FIFO without a reader. The full-disk test also leaves its temporary folder behind when an assertion ends it early, and does not check that logging stays off once there is room again. Please cover these cases and clean up reliably, without weakening any existing check.

The log is an interface: a demo script or an acceptance test reads it line by line to learn what the app sent. RequestLog.hpp promises quite a lot about those lines and about the file that holds them. The tests here cover the difficult parts, such as stray bytes in headers, large bodies and a full disk. Several plain promises have no check behind them, though, so a regression in one of them would first show up in somebody's script.

The biggest gap is in the fields. The header says that `time`, `on_connection` and `fault` appear where they are set, and that `status` is null for a connection dropped without an answer. The tests around `logLine` look at headers and bodies. If `status` were left out instead of written as null, or `time` were written as 0 for a request without a receive time, these body and header checks would not notice.

I pin this with one request logged twice. With `receivedAt` at 0, `onConnection` at 0 and an empty `fault`, the line must contain none of the three optional keys, while `status` must be present and null. With `receivedAt` at 1700000000.5, `onConnection` at 2, `fault` at "drop" and a status of 503, the line must carry exactly those values. The half second is deliberate: it is exact in binary, so equality is safe, yet a truncation to whole seconds would be caught.

The null status needs some care. The parsed value is const, and `operator[]` on a const nlohmann object requires the key to exist. I therefore assert `contains("status")` before I ask whether the value is null. That order also separates a missing key from a null one, which is the distinction a reader of the log cares about.

Bodies have a similar gap. The present test covers a recorded body that is larger than the limit, where `body_size` comes from the recorded text. A route that captures with `Count` or `Hash` has no text at all, so the size has to come from `bodySize` and the digest from `bodySha256`. For a counted body of 123456 bytes the line must say 123456 and have no `body`. For a hashed one it must also carry the digest it was given.

For the counted body I do not assert that `body_sha256` is absent. The header's wording puts the digest in parentheses beside the size and does not spell out that case, so a check there would rest on my guess. The size and the missing `body` are stated clearly, and they are what distinguishes "not kept" from "empty".

Binary bodies are checked today only past the limit: 5000 bytes of 0xff must not produce `body_base64`. The opposite case is the more useful one, because it is where the log really carries the bytes. With the two-byte body 0xff 0xfe and the same limit of 4096, `body_base64` must be "//4=". Under the present lines no check in that test would fail if small binary bodies lost their encoding. I also add the digest check for the 5000-byte body, since its size alone does not show that the right bytes were hashed.

The test about headers claims that the line stays valid whatever the headers hold, but its values are ordinary text and two stray bytes. The characters most likely to break JSON are a quote, a backslash and a control character. I add a header `x-quoted` whose value is a quoted a\b followed by a tab, and expect the parser to give back the same text. If the escaping were wrong, the parse would throw or the value would differ.

The file tests need somewhere to write, and here the full-disk test has a weakness of its own. It creates a folder with `mkdtemp` and removes it in its last statement. If `ASSERT_TRUE(log.open(...))` or one of the later assertions fails, the function returns before `remove_all`, and the folder stays in the temporary directory. Copying that pattern into more tests would multiply the problem.

A fixture solves both. `SetUp` makes the folder and sets `path_`, and `TearDown` removes the folder even when an assertion has ended the test body. A small guard object inside the test would also clean up, but every new test would have to repeat it along with the path, and googletest's fixture is the usual place for this. The log objects are locals of the test body, so they are destroyed before `TearDown` runs. The removal takes an `error_code`, so that a failure to clean up does not throw out of the teardown.

The full-disk test keeps all its checks, and I sharpen one point. The header says that nothing is logged after the first write that fails. At present both later appends happen while the file size limit is still in force, so a log that merely failed each time, and said so only once, would pass. I append once more after the limit is restored. The text must still be the first line and nothing else, which shows that the log really has stopped.

Reopening is the next promise: `open` appends. I open the same path twice with two separate `RequestLog` objects, log one request with status 200 and then one with no status, and compare the whole file each time with the lines expected so far. A log that truncated on opening would lose the first line on the second round. The body is "two\nlines", so the check that a line contains no newline means something here. `isOpen` is checked after `open` and again after `close`.

For failures I use two targets. The first is the test's own folder, because a directory cannot be opened for writing by any user, so the case does not depend on permissions or on whether the tests run as root. The second is a FIFO made with `mkfifo`, which has no reader. For both, `open` must return false, `isOpen` must be false and `error` must not be empty. I do not compare the error text, since the header does not fix it. If `open` ever waited for a reader, this test would hang, which is at least a clear sign.

Everything here rests on the documented behaviour in the header and on calls these tests already make, so the program itself stays as it is. The only new dependencies are `sys/stat.h` for `mkfifo` and the standard headers for `std::optional` and `std::error_code`. The comparisons go through `logLine` where the layout of a line is not the point, so the file tests do not break if a field is added later.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace devserver {
 namespace {
+
+// A folder of its own for each test that opens a log, removed also when an assertion ends the test early.
+class RequestLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "request-log-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        path_ = folder_ + "/requests.jsonl";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // What the log file holds now.
+    std::string logged() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string folder_;
+    std::string path_;
+};
 
 TEST(RequestLogTest, Utf8CheckRejectsEverythingAJsonReaderWouldNot) {
     struct Case {
@@ -64,7 +90,8 @@
     r.method = "GET";
     r.host = "api.example.test";
     r.path = "/p";
-    r.headers = {{"accept", "a/b"}, {"accept", "c/d"}, {"x-bytes", "\xff\xfe"}};
+    r.headers = {
+        {"accept", "a/b"}, {"accept", "c/d"}, {"x-bytes", "\xff\xfe"}, {"x-quoted", "\"a\\b\"\t"}};
 
     const std::string line = logLine(r);
 
@@ -72,8 +99,50 @@
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["headers"]["accept"], "a/b, c/d");
     EXPECT_EQ(parsed["headers"]["x-bytes"], "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(parsed["headers"]["x-quoted"], "\"a\\b\"\t");
     EXPECT_EQ(parsed["body"], "");
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(RequestLogTest, OptionalFieldsAreLoggedOnlyWhereTheyAreSet) {
+    RecordedRequest r;
+    r.seq = 7;
+    r.method = "GET";
+    r.query = "q=a%20b&n=1";
+    const auto bare = nlohmann::json::parse(logLine(r));
+    EXPECT_EQ(bare["seq"], 7);
+    EXPECT_EQ(bare["query"], r.query);
+    EXPECT_FALSE(bare.contains("time"));
+    EXPECT_FALSE(bare.contains("on_connection"));
+    EXPECT_FALSE(bare.contains("fault"));
+    ASSERT_TRUE(bare.contains("status"));
+    EXPECT_TRUE(bare["status"].is_null()) << "dropped without an answer";
+
+    r.receivedAt = 1700000000.5;
+    r.onConnection = 2;
+    r.fault = "drop";
+    const auto full = nlohmann::json::parse(logLine(r, 503));
+    EXPECT_EQ(full["time"], 1700000000.5);
+    EXPECT_EQ(full["on_connection"], 2);
+    EXPECT_EQ(full["fault"], "drop");
+    EXPECT_EQ(full["status"], 503);
+}
+
+// A body the route only counted or hashed is not logged as an empty one.
+TEST(RequestLogTest, BodiesTheRouteDidNotRecordAreLoggedAsTheirSize) {
+    RecordedRequest r;
+    r.capture = BodyCapture::Count;
+    r.bodySize = 123456;
+    const auto counted = nlohmann::json::parse(logLine(r, 200));
+    EXPECT_FALSE(counted.contains("body"));
+    EXPECT_EQ(counted["body_size"], 123456);
+
+    r.capture = BodyCapture::Hash;
+    r.bodySha256 = sha256Hex("abc");
+    const auto hashed = nlohmann::json::parse(logLine(r, 200));
+    EXPECT_FALSE(hashed.contains("body"));
+    EXPECT_EQ(hashed["body_size"], 123456);
+    EXPECT_EQ(hashed["body_sha256"], r.bodySha256);
 }
 
 // A recorded body larger than the log's bound is logged as its size and digest; one within it whole.
@@ -93,6 +162,9 @@
     const auto binary = nlohmann::json::parse(logLine(r, 200, 4096));
     EXPECT_FALSE(binary.contains("body_base64"));
     EXPECT_EQ(binary["body_size"], 5000);
+    EXPECT_EQ(binary["body_sha256"], sha256Hex(r.body));
+    r.body = "\xff\xfe";
+    EXPECT_EQ(nlohmann::json::parse(logLine(r, 200, 4096))["body_base64"], "//4=");
 }
 
 // Many header lines, repeated or all different, take time in proportion to their number: 200000 of each
@@ -115,18 +187,15 @@
 
 // A disk that fills while a line is written takes part of it: the log is put back to the line's start, so
 // that it holds whole lines only, and the failure is said once, after which nothing more is logged.
-TEST(RequestLogTest, ALineTheDiskTakesOnlyPartOfIsTakenBack) {
-    std::string folder = (std::filesystem::temp_directory_path() / "request-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/requests.jsonl";
+TEST_F(RequestLogFileTest, ALineTheDiskTakesOnlyPartOfIsTakenBack) {
     RequestLog log;
     std::string error;
-    ASSERT_TRUE(log.open(path, error)) << error;
+    ASSERT_TRUE(log.open(path_, error)) << error;
     RecordedRequest request;
     request.method = "POST";
     request.body = std::string(1000, 'a');
     log.append(request, 200);
-    const auto whole = std::filesystem::file_size(path);
+    const auto whole = std::filesystem::file_size(path_);
 
     // The limit on the size of the files this process writes stands in for the disk: the next line gets half
     // of its bytes in, and then no more.
@@ -142,14 +211,46 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // There is room again, but the log has said that it stopped.
+    log.append(request, 202);
+
+    const std::string text = logged();
     EXPECT_EQ(text.size(), whole) << "the part of the second line is taken back";
     EXPECT_TRUE(text == logLine(request, 200) + "\n") << "the first line, whole";
-    EXPECT_EQ(said, "devserver: the log file " + path + " cannot be written: " + std::strerror(EFBIG) +
+    EXPECT_EQ(said, "devserver: the log file " + path_ + " cannot be written: " + std::strerror(EFBIG) +
                         "; requests are no longer logged\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RequestLogFileTest, ALogOpenedAgainKeepsTheLinesItHolds) {
+    RecordedRequest request;
+    request.method = "POST";
+    request.body = "two\nlines";
+    std::string expected;
+    for (const auto& status : {std::optional<int>(200), std::optional<int>()}) {
+        RequestLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path_, error)) << error;
+        EXPECT_TRUE(log.isOpen());
+        log.append(request, status);
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+        const std::string line = logLine(request, status);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        expected += line + "\n";
+        EXPECT_EQ(logged(), expected);
+    }
+}
+
+// A folder cannot be written as a file, and a FIFO that nobody reads must not hold up the start.
+TEST_F(RequestLogFileTest, APathThatCannotBeOpenedIsAFailureWithAReason) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    for (const std::string& target : {folder_, path_}) {
+        RequestLog log;
+        std::string error;
+        EXPECT_FALSE(log.open(target, error)) << target;
+        EXPECT_FALSE(log.isOpen()) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
 }
 
 } // namespace
